Make the installation of shipped files into the shared-files folder survive being cut short. The record of what was copied is written once, after every file is done, so a kill or power cut during a long first start loses it. If a newer version is installed before the next start, those untouched files then count as the user's own and are not updated. Record progress while the installation runs, so that only a few files can be affected. Recorded hashes should describe the bytes that were really copied, and half-written temporary files from interrupted copies should be cleaned up.

InstallSharedFiles reads the record into `before`, lets installShipped work on a copy named `record`, and calls AtomicFile::write for the record as its last statement. Until that statement runs, everything the installation has learned exists in memory alone. The copies themselves reach the disk one by one, so a process killed halfway leaves files in the shared-files folder about which the record says nothing.

The gap matters because of the test that decides whether a file may be replaced. installShipped replaces an existing file only when `recorded` is not empty and the file's current hash equals it. A file without an entry is adopted only while it equals the shipped one. If the installed data moves to a newer version before the next start, that adoption fails, and the file is treated from then on as one the user changed.

Take a first start with 40 files, none of them decks, killed while the 36th is being written. Today 35 files are in place and there is no record. If the next start has the same shipped files, all 35 are adopted through `current == shipped`. If it has a newer version in which all 35 differ, `recorded` is empty for each of them and none is ever brought up to date.

The second weakness is in what gets recorded. `shipped` comes from fileHash on the source, and copyWhole then reads the source again to get the bytes it writes. These are two separate reads, yet the first one's hash is stored as if it described the second one's bytes. If the installed data is being upgraded at that moment, the two can disagree.

Suppose the first read hashes to A and the second one catches a partly written source whose bytes hash to P. Today the target holds P and the record says A. On the next start the finished source hashes to B. The record differs from B, and the current hash P equals neither B nor A, so the damaged copy stays for good. When the hash is taken from the bytes written, the record says P, the current hash equals it, and the file is replaced by B.

So copyWhole returns the SHA-1 of the bytes it wrote, or an empty array when it wrote none. An empty result is safe as the failure value, because even a file of zero bytes has a SHA-1. A missing file then needs no hash beforehand: it is read once, written and recorded. The deck check can also come before the source is hashed, since a deck that is already there is left alone whatever its hash is.

For the record I consider three moments to write it. Writing the new hash before the copy is wrong for replacements: if the process dies in between, the old file sits under the new hash, `recorded == shipped` holds, and the file is skipped. Writing the record after each file is right but adds another atomic, synced write to every small copy. Writing it after every 16 new entries keeps the order right and limits the cost, at the price of a small remaining window.

With that rule, the 40-file example has the record on disk after the 16th and the 32nd file. The kill during the 36th copy leaves three finished copies without an entry. The same version adopts these three on the next start, while a newer version replaces the 32 recorded files and leaves the three alone. The window shrinks to at most 16 entries as long as the record can be written, but it does not vanish, and the comment on the constant should say so.

Adopted files have to count towards the 16 as well as copied ones. They are just as lost when the run ends early, and a folder filled before any record existed may adopt many files in one run. An entry that already has the same hash must not count, because a shipped file that the user deleted is copied again with an unchanged entry, and today that causes no write of the record.

If a write of the record fails, say on a full disk, the number of unwritten entries stays as it is. Testing that number modulo 16 means the next attempt comes 16 entries later instead of after every following file, and the final call tries once more. A failure stays silent, as it is now.

An interrupted copy also leaves its temporary file behind. AtomicFile names it after the target, and a shipped file may be large, so this is worth cleaning. AtomicFile::removeLeftovers already tells a left file from one that a running copy of the program still holds, so it only needs to know which targets are ours. I accept the names of the files that the source folder ships and, in the top folder, the record's own name. They are compared through temporaryStem, so names too long to carry the marker match too. Temporary files with any other target stay. The clean-up adds one listing for each folder at each start, which I accept.

All this state (the record, the keys already seen, the count of unwritten entries) would make installShipped's parameter list longer still, so I move it into a small class, ShippedInstaller, private to this file. The recursion over folders keeps its shape, and the decision about one file gets its own function. InstallSharedFiles keeps its signature and its early return, and the main window, which calls it at start-up, needs no change. The record's format stays the same, so existing records read as before.

The rules that users rely on have to carry over exactly. The first source that ships a file provides it, symbolic links in the target are left alone, decks already there are not replaced, and a file whose hash matches neither the record nor the shipped file stays. A source that cannot be read is still skipped and gets no entry.

A test should make the writes fail from the 20th file on, check that the record on disk holds the first 16 entries at the moment of the 20th write, and check that an uninterrupted run ends with one entry for each file copied. Another should put an abandoned temporary file for a shipped name and one for an unknown name into the folder, and expect only the first to go. The existing tests of user-changed files and decks should hold unchanged, which still has to be confirmed by running them.

@@ -239,6 +239,11 @@
 /// version.
 const QString ShippedRecordName = QStringLiteral(".shipped-files");
 
+/// How many files are entered in the record before it is written again. A run cut short (a kill, a
+/// power cut) leaves at most this many entries unwritten, as long as the record can be written,
+/// and a first start does not pay for a flush of the record with every file.
+constexpr int RecordEntriesPerWrite = 16;
+
 ShippedRecord readShippedRecord(const QString& path)
 {
     const std::optional<QByteArray> bytes = kit::Paths::readRegular(path, kit::FileLimits::ShippedRecord);
@@ -256,62 +261,122 @@
     return hash.result().toHex();
 }
 
-bool copyWhole(const QString& from, const QString& to)
+/// The hash of the bytes written, empty when the file was not copied. It is taken from these very
+/// bytes: the source may be in the middle of an upgrade, and a second read could give others.
+QByteArray copyWhole(const QString& from, const QString& to)
 {
     // The source is one of the program's own shipped files.
     const std::optional<QByteArray> bytes = kit::Paths::readRegular(from, kit::FileLimits::ShippedFile);
-    return bytes && kit::AtomicFile::write(to, *bytes);
-}
-
-/// Copies what is missing from source into target, folder by folder, and replaces a shipped file
-/// (not a deck) by a newer shipped version only while it still holds the bytes recorded when it
-/// was copied. A file the user changed, or one copied before the record was kept and differing
-/// from the shipped one, is never replaced. rel is the folder's path inside the shared-files folder.
-void installShipped(const QString& source, const QString& target, const QString& rel, ShippedRecord& record,
-                    QSet<QString>& seen)
+    if (!bytes || !kit::AtomicFile::write(to, *bytes))
+        return {};
+    return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1).toHex();
+}
+
+/// Removes from target the temporary files that copies cut short left for the files among entries
+/// and, where the record lies, for the record. A copy running in another program keeps its own.
+void removeUnfinishedCopies(const QString& target, const QFileInfoList& entries, bool holdsRecord)
+{
+    QSet<QString> stems;
+    if (holdsRecord)
+        stems.insert(kit::AtomicFile::temporaryStem(ShippedRecordName));
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir())
+            stems.insert(kit::AtomicFile::temporaryStem(entry.fileName()));
+    }
+    kit::AtomicFile::removeLeftovers(target, [&stems](const QString& name) { return stems.contains(name); });
+}
+
+/// One installation of the shipped files. Copies what is missing into the shared-files folder,
+/// folder by folder, and replaces a shipped file (not a deck) by a newer shipped version only while
+/// it still holds the bytes recorded when it was copied. A file the user changed, or one copied
+/// without being recorded and differing from the shipped one, is never replaced.
+class ShippedInstaller {
+public:
+    explicit ShippedInstaller(const QString& target)
+        : m_target(target), m_recordPath(target + QLatin1Char('/') + ShippedRecordName),
+          m_record(readShippedRecord(m_recordPath))
+    {
+    }
+
+    void installFrom(const QString& source) { installFolder(source, m_target, QString()); }
+    /// Writes the record when it holds entries not yet on disk.
+    void writeRecord();
+
+private:
+    /// rel is the folder's path inside the shared-files folder.
+    void installFolder(const QString& source, const QString& target, const QString& rel);
+    void installFile(const QFileInfo& entry, const QString& to, const QString& key);
+    /// Enters a file that holds the bytes of this hash; an empty hash (nothing copied) is ignored.
+    void enter(const QString& key, const QByteArray& hash);
+
+    QString m_target;
+    QString m_recordPath;
+    ShippedRecord m_record;
+    QSet<QString> m_seen;
+    int m_unwritten = 0; // entries made since the record was last written
+};
+
+void ShippedInstaller::writeRecord()
+{
+    if (m_unwritten > 0 && kit::AtomicFile::write(m_recordPath, ShippedRecordText(m_record)))
+        m_unwritten = 0;
+}
+
+void ShippedInstaller::enter(const QString& key, const QByteArray& hash)
+{
+    if (hash.isEmpty() || m_record.value(key) == hash)
+        return;
+    m_record.insert(key, hash);
+    // After a failed write the count goes on, so the next try comes as many entries later.
+    if (++m_unwritten % RecordEntriesPerWrite == 0)
+        writeRecord();
+}
+
+void ShippedInstaller::installFolder(const QString& source, const QString& target, const QString& rel)
 {
     if (!QFileInfo(target).isDir() && !ForceFolder(target).isEmpty())
         return;
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    removeUnfinishedCopies(target, entries, rel.isEmpty());
     for (const QFileInfo& entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
         const QString key = rel.isEmpty() ? entry.fileName() : rel + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             if (!entry.isSymLink())
-                installShipped(entry.filePath(), to, key, record, seen);
+                installFolder(entry.filePath(), to, key);
             continue;
         }
         // The first source that ships a file provides it.
-        if (key == ShippedRecordName || seen.contains(key))
+        if (key == ShippedRecordName || m_seen.contains(key))
             continue;
-        seen.insert(key);
-        const QFileInfo there(to);
-        if (there.isSymLink())
-            continue;
-        const QByteArray shipped = fileHash(entry.filePath());
-        if (shipped.isEmpty())
-            continue;
-        if (!there.exists()) {
-            if (copyWhole(entry.filePath(), to))
-                record.insert(key, shipped);
-            continue;
-        }
-        // Decks are never replaced: the progress the user made on one is kept in files beside it
-        // that belong to the version studied.
-        if (!there.isFile() || entry.suffix().startsWith(QLatin1String("qz"), Qt::CaseInsensitive))
-            continue;
-        const QByteArray recorded = record.value(key);
-        if (recorded == shipped)
-            continue;
-        const QByteArray current = fileHash(to);
-        if (current == shipped) {
-            record.insert(key, shipped);
-        } else if (!recorded.isEmpty() && current == recorded) {
-            if (copyWhole(entry.filePath(), to))
-                record.insert(key, shipped);
-        }
-    }
+        m_seen.insert(key);
+        installFile(entry, to, key);
+    }
+}
+
+void ShippedInstaller::installFile(const QFileInfo& entry, const QString& to, const QString& key)
+{
+    const QFileInfo there(to);
+    if (there.isSymLink())
+        return;
+    if (!there.exists()) {
+        enter(key, copyWhole(entry.filePath(), to));
+        return;
+    }
+    // Decks are never replaced: the progress the user made on one is kept in files beside it
+    // that belong to the version studied.
+    if (!there.isFile() || entry.suffix().startsWith(QLatin1String("qz"), Qt::CaseInsensitive))
+        return;
+    const QByteArray shipped = fileHash(entry.filePath());
+    const QByteArray recorded = m_record.value(key);
+    if (shipped.isEmpty() || recorded == shipped)
+        return;
+    const QByteArray current = fileHash(to);
+    if (current == shipped)
+        enter(key, shipped);
+    else if (!recorded.isEmpty() && current == recorded)
+        enter(key, copyWhole(entry.filePath(), to));
 }
 
 } // namespace
@@ -347,17 +412,12 @@
     const QString source = kit::Folders::installedData();
     if (SharedFilesDir.isEmpty() || !QFileInfo(source).isDir())
         return;
-    const QString recordPath = SharedFilesDir + QLatin1Char('/') + ShippedRecordName;
-    const ShippedRecord before = readShippedRecord(recordPath);
-    ShippedRecord record = before;
-    QSet<QString> seen;
-    installShipped(source, SharedFilesDir, QString(), record, seen);
+    ShippedInstaller installer(SharedFilesDir);
+    installer.installFrom(source);
     const QString generated = kit::Folders::generatedData();
     if (generated != source && QFileInfo(generated).isDir())
-        installShipped(generated, SharedFilesDir, QString(), record, seen);
-    if (record == before)
-        return;
-    kit::AtomicFile::write(recordPath, ShippedRecordText(record));
+        installer.installFrom(generated);
+    installer.writeRecord();
 }
 
 ShippedRecord ParseShippedRecord(const QByteArray& text)
